The JSON tests leave several promised behaviours unchecked. Comma placement is tested only through whole reports. The string cases stop short of the ends of the UTF-8 ranges, the longer overlong forms, and a quote or line feed right after a truncated sequence. The report cases do not cover two failures of one rule, ill-formed bytes in a message, an empty file name, or a file name together with an error. Please cover these, so that a regression which produces invalid or misordered JSON fails a test. Existing checks must stay as strict as they are.

This is a coverage problem, not a bug that I can point to in the product. The JSON layer makes precise promises: output is always valid UTF-8, commas stand between members and elements, and failures come in a defined order. A consumer parses this output by machine, so one misplaced comma or one raw byte makes the whole document unreadable. I want each new check to follow from one of those promises and to pass with the program as it stands.

The first gap is the writer itself. `text::json::Writer` has calls for objects, arrays, keys, strings, booleans and null, and it promises to place the commas on its own. The report only needs a narrow use of it, so a report test says little about an empty object followed by a sibling. A writer that forgets to ask for a comma after closing an empty object could stay unnoticed for a while.

I therefore drive the writer directly with one nested document. It has an empty array as the first member, then an array holding a string, a boolean, an empty object and a null, then a last boolean member. The expected text is `{"empty":[],"items":["a,b",false,{},null],"last":true}`. The string `a,b` carries its own comma, which makes it plain that the commas of the structure are separate from those of the content.

I considered one small test per writer call instead. Comma state is about sequences, though, so isolated calls would test the easy part and miss the transitions. One document that goes through opening, closing, key and value in different orders is shorter and stronger. I leave escaping in keys out of it, because the writer's description does not spell that out for `key`, and I would rather not pin something I only assume.

The second gap is in plain strings. The control character test ends with a two-character check for lower-case hex, and a NUL in the middle of a text deserves the same attention. For the three characters `a`, NUL, `z`, the result has to be `"a\u0000z"`. Code that at some point treats the text as a C string would give `"a"`. I build the input as a `std::string_view` with an explicit length of 3, since a bare literal would itself be cut at the NUL.

Next I want the complement of the control character loop: all codes from 0x20 to 0x7F. Only the quotation mark and the backslash get a backslash in front, and the other characters stand as they are. A loop costs a few lines and also covers characters that some encoders escape out of caution, such as the solidus, `<` or DEL. `SCOPED_TRACE(c)` names the character when a check fails, as the control character loop does.

For multi-byte text, mistakes tend to sit at the ends of the ranges. I take the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which stand on either side of the surrogates. All eight are well formed and must come back unchanged between quotes. For example, `F4 8F BF BF` is U+10FFFF and has to survive, while the table of ill-formed input already expects `F4 90 80 80` to become four replacement characters. Together the two fix the limit from both sides.

The table of ill-formed input needs matching entries on the other side. `E0 9F BF` is an overlong three-byte form. A check that looks only at the lead byte and at whether the rest are continuation bytes would let it through unchanged. The right answer is three U+FFFD, because `9F` cannot follow `E0`, so the subpart ends after one byte and the two continuation bytes then stand alone. `F0 8F BF BF` gives four for the same reason, and `F5 80 80` gives three, since no sequence starts with `F5`.

Two more entries matter for the structure of the output. When `C3` is followed by a quotation mark, the lead byte becomes U+FFFD and the quotation mark must still be escaped. If the decoder consumed the quotation mark as part of the broken sequence, it would be lost, and if it copied it raw, the JSON string would end early. The same holds for a line feed after `E6 97`. The last entry puts three truncated sequences in a row, `F1 80 80`, `E1 80` and `C2`, before the letter `b`, and expects exactly three replacement characters and then the `b`.

On the report side, the compliant case compares only the final text. I also look at the record that `json_report` returns: no file, profile `PdfA1b`, valid, no failures and no error. If the text ever comes out wrong, this tells whether the record or its serialisation is at fault. The operational case already holds both its report and its record, so there I add a check that `report_json_text` agrees with `write_compact` on the record, which is what it is documented to do.

An empty file name is a small but real distinction. The `file` key is left out when there is no file, and an empty string is not the same as no file. `report_of({}, "")` therefore has to give `{"file":"","profile":"1b","valid":true,"failures":[]}`. A test for emptiness in place of a test for presence would drop the key, and this check would catch it.

Order is the next point. The list test before the new cases uses two different rules, so it shows sorting but not stability. `finish_report` is documented to sort stably by identifier, so I give it two failures of `B-001` around one of `A-001`. The message and the object id of the first `B-001` failure both sort after those of the second, so any tie-break on either would swap them. The `A-001` message ends in the lone byte `E9`, which must be written as U+FFFD there just as in a file name.

The same ordering decides which failure becomes the error object. I pass an operational failure of `B-001` first and a parser failure of `A-001` second, so after sorting the parser failure leads and `kind` must be `parser`. If the choice followed the caller's order, or preferred the operational kind, the result would name `B-001`. This report also has a file and a message with a stray `FF`, so one expected text fixes the position of `file`, `profile`, `valid`, `failures` and `error` together.

Finally, the record without a profile is extended with a file, a failure and a false verdict, so that the null profile is checked between other members as well as at the start. I use only the three profiles whose short names the checks here already use, because I would have to confirm the others first. I also avoid `PDFA1B` identifiers under a PDF/A-3 profile, since `finish_report` rewrites their prefix and that belongs in its own tests. The comment at the top has to name the writer and the ordering checks too, so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON string escaper and the JSON report built from a finished validation report. The
- * string tests cover control characters, quoting, valid UTF-8 passing through, and each ill-formed
- * UTF-8 sequence turning into U+FFFD per maximal subpart. The report tests check key order,
- * profile short names, that only the rule and message of each failure are written, and that an
- * operational or parser failure empties the failure list and fills an error object instead.
+ * Tests the JSON string escaper, the JSON writer and the JSON report built from a finished
+ * validation report. The string tests cover control characters, quoting, valid UTF-8 passing
+ * through, and each ill-formed UTF-8 sequence turning into U+FFFD per maximal subpart. The writer
+ * test checks where commas go. The report tests check key order, profile short names, the order of
+ * failures, that only the rule and message of each failure are written, and that an operational or
+ * parser failure empties the failure list and fills an error object instead.
  */
 #include "rules/json_report.h"
 #include "text/json.h"
@@ -21,6 +22,27 @@
     std::string out;
     text::json::append_string(out, text);
     return out;
+}
+
+TEST(JsonWriter, CommasBetweenMembersAndElements) {
+    text::json::Writer writer;
+    writer.begin_object();
+    writer.key("empty");
+    writer.begin_array();
+    writer.end_array();
+    writer.key("items");
+    writer.begin_array();
+    writer.string("a,b");
+    writer.boolean(false);
+    writer.begin_object();
+    writer.end_object();
+    writer.null();
+    writer.end_array();
+    writer.key("last");
+    writer.boolean(true);
+    writer.end_object();
+    // A closed container is followed by a comma only when a sibling comes after it.
+    EXPECT_EQ(writer.text, R"({"empty":[],"items":["a,b",false,{},null],"last":true})");
 }
 
 TEST(JsonWriter, EveryControlCharacter) {
@@ -42,6 +64,7 @@
         EXPECT_EQ(json_string(std::string(1, char(c))), "\"" + expected + "\"");
     }
     EXPECT_EQ(json_string(std::string("\x1b\x1f", 2)), R"("\u001b\u001f")");  // lower-case hex
+    EXPECT_EQ(json_string(std::string_view("a\0z", 3)), R"("a\u0000z")");     // NUL does not end the text
 }
 
 TEST(JsonWriter, QuotesSolidusAndNonAscii) {
@@ -52,6 +75,27 @@
     EXPECT_EQ(json_string("caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xE2\x80\xA8"),
               "\"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xE2\x80\xA8\"");
     EXPECT_EQ(json_string(""), "\"\"");
+}
+
+TEST(JsonWriter, OnlyQuoteAndBackslashAreEscapedFromSpaceToDel) {
+    for (int c = 0x20; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const bool escaped = c == '"' || c == '\\';
+        const std::string expected = (escaped ? "\\" : "") + std::string(1, char(c));
+        EXPECT_EQ(json_string(std::string(1, char(c))), "\"" + expected + "\"");
+    }
+}
+
+TEST(JsonWriter, ValidUtf8AtTheEndsOfTheRanges) {
+    const std::string_view sequences[] = {
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const std::string_view sequence : sequences) {
+        EXPECT_EQ(json_string(sequence), "\"" + std::string(sequence) + "\"");
+    }
 }
 
 TEST(JsonWriter, IllFormedUtf8BecomesReplacementCharacter) {
@@ -74,6 +118,12 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xF0\x9F\x98", r},
         {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + r},
+        {"\xE0\x9F\xBF", r + r + r},          // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong four-byte form
+        {"\xF5\x80\x80", r + r + r},          // no sequence starts with F5
+        {"\xC3\"", r + "\\\""},               // the quote after it is still escaped
+        {"\xE6\x97\n", r + "\\n"},            // and so is a line feed
+        {"\xF1\x80\x80\xE1\x80\xC2" "b", r + r + r + "b"},  // three truncated in a row
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_string(c.in), "\"" + c.out + "\"");
@@ -92,6 +142,12 @@
 TEST(JsonReport, CompliantReportFromBytes) {
     // With no file, the "file" key is left out rather than written as null.
     EXPECT_EQ(rules::json::report_json_text(report_of({})), R"({"profile":"1b","valid":true,"failures":[]})");
+    const rules::json::JsonValidationReport record = rules::json::json_report(report_of({}));
+    EXPECT_FALSE(record.file.has_value());
+    EXPECT_EQ(record.profile, PdfA1b);
+    EXPECT_TRUE(record.valid);
+    EXPECT_TRUE(record.failures.empty());
+    EXPECT_FALSE(record.error.has_value());
 }
 
 TEST(JsonReport, FileComesFirstAndIsMadeValidUtf8) {
@@ -101,6 +157,9 @@
     // the file name.
     EXPECT_EQ(rules::json::report_json_text(report_of({}, "caf\xE9.pdf", PdfA3u)),
               "{\"file\":\"caf\xEF\xBF\xBD.pdf\",\"profile\":\"3u\",\"valid\":true,\"failures\":[]}");
+    // An empty name is still a name, so the key is written.
+    EXPECT_EQ(rules::json::report_json_text(report_of({}, "")),
+              R"({"file":"","profile":"1b","valid":true,"failures":[]})");
 }
 
 TEST(JsonReport, FailuresInListOrder) {
@@ -113,6 +172,30 @@
     EXPECT_EQ(rules::json::report_json_text(r),
               R"({"profile":"1b","valid":false,"failures":[{"rule":"PDFA1B-A-001","message":"tab\there"},)"
               R"({"rule":"PDFA1B-B-001","message":"line\nbreak"}]})");
+}
+
+TEST(JsonReport, FailuresOfOneRuleKeepTheirOrder) {
+    const auto r = report_of({
+        rules::report::failure("B-001", "z", PdfObjectId{9, 0}, FailureCategory::Conformance),
+        rules::report::failure("A-001", "caf\xE9", std::nullopt, FailureCategory::Conformance),
+        rules::report::failure("B-001", "a", PdfObjectId{2, 0}, FailureCategory::Conformance),
+    });
+    // Only the rule orders the entries: neither the message nor the object id swaps the two of
+    // B-001. Messages are made valid UTF-8 like the file name.
+    EXPECT_EQ(rules::json::report_json_text(r),
+              "{\"profile\":\"1b\",\"valid\":false,\"failures\":["
+              "{\"rule\":\"A-001\",\"message\":\"caf\xEF\xBF\xBD\"},"
+              "{\"rule\":\"B-001\",\"message\":\"z\"},{\"rule\":\"B-001\",\"message\":\"a\"}]}");
+}
+
+TEST(JsonReport, ErrorIsTheFirstByRuleAndComesLast) {
+    // The parser failure is given last, but its rule orders first.
+    const auto r = report_of({rules::report::failure("B-001", "o", std::nullopt, FailureCategory::Operational),
+                              rules::report::failure("A-001", "p \xFF", std::nullopt, FailureCategory::Parser)},
+                             "in.pdf", PdfUa1);
+    EXPECT_EQ(rules::json::report_json_text(r),
+              "{\"file\":\"in.pdf\",\"profile\":\"ua1\",\"valid\":false,\"failures\":[],"
+              "\"error\":{\"kind\":\"parser\",\"rule\":\"A-001\",\"message\":\"p \xEF\xBF\xBD\"}}");
 }
 
 TEST(JsonReport, FirstOperationalOrParserFailureReplacesTheList) {
@@ -138,6 +221,7 @@
     EXPECT_TRUE(record.failures.empty());
     EXPECT_EQ(rules::json::write_compact(record),
               R"({"profile":"1b","valid":false,"failures":[],"error":{"kind":"operational","rule":"A-001","message":"o"}})");
+    EXPECT_EQ(rules::json::report_json_text(op), rules::json::write_compact(record));
 }
 
 TEST(JsonReport, AbsentProfileIsNull) {
@@ -145,6 +229,12 @@
     rules::json::JsonValidationReport record;
     record.valid = true;
     EXPECT_EQ(rules::json::write_compact(record), R"({"profile":null,"valid":true,"failures":[]})");
+    // The null keeps its place between the file and the verdict.
+    record.file = "a.pdf";
+    record.valid = false;
+    record.failures.push_back({"A-001", "m"});
+    EXPECT_EQ(rules::json::write_compact(record),
+              R"({"file":"a.pdf","profile":null,"valid":false,"failures":[{"rule":"A-001","message":"m"}]})");
 }
 
 }  // namespace
